The Slurm side of `--task` is only tested for one task of an array whose indices start at 0, so a program that ignored `SLURM_ARRAY_TASK_MIN` would still pass. Arrays are just as often numbered from 1 or higher. Please test that the tasks of a Slurm array together write what a single run writes, for arrays starting at 0, 1 and a higher index. Also cover an array with one task more than there are frames: the extra task should succeed with nothing written, yet still refuse a bad job.

The existing Slurm test sets `SLURM_ARRAY_TASK_ID` to 2, `SLURM_ARRAY_TASK_MIN` to 0 and `SLURM_ARRAY_TASK_COUNT` to 3, runs frames 1:7 with `--task slurm`, and expects `p.6.obj` and `p.7.obj`. That is the right answer for the third of three tasks. The weakness is the choice of 0 for the lowest index: subtracting 0 from the ID changes nothing, so the test gives the same verdict whether or not the program looks at `SLURM_ARRAY_TASK_MIN`.

That matters because the user chooses the array's indices, and numbering from 1 is at least as natural as numbering from 0. With an array of 1 to 3, the last task has ID 3. Taken relative to the minimum, it is the third task and should write frames 6 and 7. If the minimum were ignored and the ID treated as counting from 0, the same task would look like a fourth task out of three, and the first task, with ID 1, would take the second share. Frames 1 to 3 would then be written by no task at all, and the present test would not notice.

The present test also looks at one task only. For the user, the promise is about the whole array: every frame is written once, and each file holds the same bytes as a single run would give it. `AppTest` already has `expectTasksWriteWhatOneRunWrites` for that comparison, but it builds the `--task` argument itself as a number, a slash and the count, so it cannot drive a run that takes its position from the environment. I could give it a way to do so, but it belongs to a shared base class, and the Slurm variables are this fixture's concern. I therefore write the comparison in the new test.

The new test runs the sphere job over frames 1:7 once into `whole`, before any Slurm variable is set, so the reference cannot depend on the environment. It then plays three arrays of three tasks, starting at 0, 1 and 5. The value 0 keeps the present case, 1 is the other common numbering, and 5 rules out a program that merely tells 0 and 1 apart. For the array starting at 5, ID 6 with minimum 5 is the second task and must write `s.4.obj` and `s.5.obj`. ID 7 must write `s.6.obj` and `s.7.obj`, the same two frames that ID 2 gets when the array starts at 0.

Each task writes into its own folder, named after the array's first index and the task's ID. Without that, files from one array would hide frames that a later array failed to write. The test compares each folder with its expected share and each file with the one in `whole`. It also collects the names in task order and compares them with the listing of `whole`. That last check catches a frame the single run writes but no share contains. The order is safe because the shares are contiguous, the frame numbers have one digit, and `filesIn` returns sorted names.

Setting three variables by hand in every test would be noisy and easy to get wrong, so I add `setSlurmTask` to the fixture, taking the ID, the first index and the count. The existing Slurm test uses it with 2, 0 and 3, which sets exactly the values it sets today, and its expectation stays. The helper needs no cleanup of its own, because the fixture's teardown already deals with the Slurm variables, and each call overwrites all three values.

The other edge is an array with more tasks than frames. I use an array of 1 to 4 over frames 1:3 and check both sides of the boundary. ID 4 must exit with 0, say that it has nothing to do because the range has only 3 frames, and leave the folder empty. ID 3 must then write `p.3.obj` alone. Checking ID 3 as well is what makes the case sensitive to the minimum: if the ID counted from 0, it would be the surplus task and write nothing. I match the message from "has nothing to do" onwards and leave the task number out, since the files already pin the position.

A surplus task must not hide a broken job either. The test for bad tasks already checks this for `4/4` over three frames with `--set x=1`, which must exit with 2. I add the same job with `--task slurm` as the last task of an array of 1 to 4, expecting 2 again and no files. Otherwise a surplus array task could report success for a job that the other tasks refuse.

I leave arrays with a step or with gaps in their indices alone. There the ID minus the minimum is no longer the task's position, and what the program should do with such an array is a separate decision that a test should not settle by accident. What these tests pin down is consecutive indices, wherever they start.

@@ -34,6 +34,15 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // The variables Slurm gives task `id` of a job array of `count` tasks
+    // whose indices start at `first`.
+    void setSlurmTask(int id, int first, int count)
+    {
+        setenv("SLURM_ARRAY_TASK_ID", std::to_string(id).c_str(), 1);
+        setenv("SLURM_ARRAY_TASK_MIN", std::to_string(first).c_str(), 1);
+        setenv("SLURM_ARRAY_TASK_COUNT", std::to_string(count).c_str(), 1);
+    }
+
 private:
     std::map<std::string, std::string> m_saved;
 };
@@ -50,11 +59,40 @@
 
 TEST_F(FarmTasksTest, ASlurmArrayTaskTakesItsShareFromTheEnvironment)
 {
-    setenv("SLURM_ARRAY_TASK_ID", "2", 1);
-    setenv("SLURM_ARRAY_TASK_MIN", "0", 1);
-    setenv("SLURM_ARRAY_TASK_COUNT", "3", 1);
+    setSlurmTask(2, 0, 3);
     ASSERT_TRUE(runs({"@plane:2x2", "-o", "p.#.obj", "--frames", "1:7", "--task", "slurm"}));
     EXPECT_EQ(files(), (std::vector<std::string>{"p.6.obj", "p.7.obj"}));
+}
+
+TEST_F(FarmTasksTest, ASlurmArrayWritesWhatOneRunWritesWhereverItsIndicesStart)
+{
+    const std::vector<std::string> job = {"@sphere:6x4", "--frames", "1:7", "--set", "phase=0.3", "--quiet"};
+    const std::string output = "s.#.obj";
+    const std::vector<std::vector<std::string>> shares = {{"s.1.obj", "s.2.obj", "s.3.obj"},
+                                                          {"s.4.obj", "s.5.obj"},
+                                                          {"s.6.obj", "s.7.obj"}};
+    std::filesystem::create_directory(file("whole"));
+    std::vector<std::string> whole = job;
+    whole.insert(whole.end(), {"-o", "whole/" + output});
+    ASSERT_TRUE(runs(whole));
+    for (const int first : {0, 1, 5}) {
+        std::vector<std::string> together;
+        for (size_t k = 0; k < shares.size(); ++k) {
+            const int id = first + static_cast<int>(k);
+            const std::string folder = "array" + std::to_string(first) + "-task" + std::to_string(id);
+            std::filesystem::create_directory(file(folder));
+            setSlurmTask(id, first, static_cast<int>(shares.size()));
+            std::vector<std::string> task = job;
+            task.insert(task.end(), {"-o", folder + "/" + output, "--task", "slurm"});
+            ASSERT_TRUE(runs(task)) << folder;
+            const std::vector<std::string> names = filesIn(file(folder));
+            EXPECT_EQ(names, shares[k]) << folder;
+            for (const std::string& name : names)
+                EXPECT_EQ(readText(file(folder + "/" + name)), readText(file("whole/" + name))) << folder << "/" << name;
+            together.insert(together.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(together, filesIn(file("whole"))) << "array from " << first;
+    }
 }
 
 TEST_F(FarmTasksTest, ATaskBeyondTheFramesSucceedsDoingNothing)
@@ -64,6 +102,19 @@
     EXPECT_NE(result.err.find("task 4 of 8 has nothing to do: the range has only 3 frame(s)"), std::string::npos)
         << result.err;
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(FarmTasksTest, OnlyTheSlurmArrayTaskBeyondTheFramesDoesNothing)
+{
+    const std::vector<std::string> job = {"@plane:2x2", "-o", "p.#.obj", "--frames", "1:3", "--task", "slurm"};
+    setSlurmTask(4, 1, 4);
+    const AppRun surplus = run(job);
+    EXPECT_EQ(surplus.exitCode, 0) << surplus.err;
+    EXPECT_NE(surplus.err.find("has nothing to do: the range has only 3 frame(s)"), std::string::npos) << surplus.err;
+    EXPECT_TRUE(files().empty());
+    setSlurmTask(3, 1, 4);
+    ASSERT_TRUE(runs(job));
+    EXPECT_EQ(files(), (std::vector<std::string>{"p.3.obj"}));
 }
 
 TEST_F(FarmTasksTest, BadTasksAreUsageErrorsBeforeAnythingIsWritten)
@@ -79,6 +130,10 @@
     // A surplus task refuses a bad job as the others do.
     const AppRun surplus = run({"@plane:2x2", "-o", "p.#.obj", "--frames", "1:3", "--task", "4/4", "--set", "x=1"});
     EXPECT_EQ(surplus.exitCode, 2) << surplus.err;
+    setSlurmTask(4, 1, 4);
+    const AppRun inArray = run({"@plane:2x2", "-o", "p.#.obj", "--frames", "1:3", "--task", "slurm", "--set", "x=1"});
+    EXPECT_EQ(inArray.exitCode, 2) << inArray.err;
+    EXPECT_TRUE(files().empty());
 }
 
 } // namespace
